The scene rejection benchmark reports its timings as a rejection even if scenes/bad.json loads without error, and it never shows why the file was refused. An accepted bad file should fail the benchmark visibly, and a normal result should carry the refusal reason, so the numbers can be trusted.

The loop times a load of scenes/bad.json and catches engine::AssetFileError in an empty handler. Control reaches t3 whether or not anything was thrown, so rejectTotal and SetIterationTime take the interval in both cases. If the engine stopped refusing the file, the benchmark would time an ordinary load under the name reject_ms. Loading the bad file probably takes about as long as loading the good one, so reject_over_load would sit near 1 and look healthy. The caught message is also thrown away, so a file refused for some unrelated reason would go unnoticed.

I record in each iteration whether the handler ran, and I keep its message. If the load returned normally, I call SkipWithError, which is how this library marks a run as failed, and leave the loop. A separate flag is safer than testing the message for emptiness, because the string outlives the iteration and would still hold the previous reason. I don't compare the message with an expected text: its exact wording belongs to the engine, and a rewording there should not break a benchmark. Showing it as the label lets a person judge it.

The message is copied before t3, so it falls inside the measured time, but one short string copy is negligible beside reading a file of thousands of objects. The acceptance check comes after t3 and costs the measurement nothing. An accepted scene would stay loaded, so I call UnloadAll before the break. The code after the loop still runs, and reject_over_load already guards against a zero loadTotal when the very first iteration fails.

When bad.json throws AssetFileError, today's result shows only the counters; with the new lines it shows the same counters plus the error text as its label. When bad.json loads, today's result is a plausible reject_ms; with the new lines the run is reported as an error saying that scenes/bad.json was loaded, not rejected. Temporarily calling WriteScene with false for the bad file is a quick way to confirm the second case.

@@ -100,17 +100,27 @@
   WriteScene(root / "scenes/bad.json", roots, true);
   engine::Resources::SetRoot(root);
   double loadTotal = 0, unloadTotal = 0, rejectTotal = 0;
+  std::string rejection;  // the error of the last rejected load
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     engine::SceneFile::Load("scenes/good.json");
     auto t1 = std::chrono::steady_clock::now();
     engine::SceneManager::UnloadAll();
     auto t2 = std::chrono::steady_clock::now();
+    bool rejected = false;
     try {
       engine::SceneFile::Load("scenes/bad.json");
-    } catch (const engine::AssetFileError&) {
+    } catch (const engine::AssetFileError& e) {
+      rejected = true;
+      rejection = e.what();
     }
     auto t3 = std::chrono::steady_clock::now();
+    if (!rejected) {
+      // The time would be that of a plain load, which looks like a good result.
+      engine::SceneManager::UnloadAll();
+      state.SkipWithError("scenes/bad.json was loaded, not rejected");
+      break;
+    }
     loadTotal += Seconds(t1 - t0);
     unloadTotal += Seconds(t2 - t1);
     rejectTotal += Seconds(t3 - t2);
@@ -121,6 +131,8 @@
   state.counters["unload_ms"] = 1000.0 * unloadTotal / n;
   state.counters["reject_ms"] = 1000.0 * rejectTotal / n;
   state.counters["reject_over_load"] = loadTotal > 0 ? rejectTotal / loadTotal : 0;
+  // Shown beside the times, so a file refused for another reason than its bad layer is noticed.
+  state.SetLabel(rejection.c_str());
   fs::remove_all(root);
 }
 BENCHMARK(LoadVsRejectScene)->Name("LoadVsRejectScene10k")->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
